The checks on results.csv promise CRLF rows and empty fields for terms that do not exist, but they look at very little of the file. Only the first line ending is tested, and one matching direct_crown row is enough to pass. A file with stray line feeds, short rows or a wrong crown row further down would go unnoticed. For both example decks, every line of results.csv should be held to CRLF and to the header's field count. Over bare soil, every direct_crown row should be held to the empty pattern. Readers of the file depend on that regularity.

The bare-soil test reads results.csv as one string and makes its claims with find. The line-ending check compares the position of the first '\n' with the position of the first "\r\n" plus one, so it speaks for the header line and for no line after it. The crown check asks whether the text ",direct_crown,,,,,0,0,0,0,,,\r\n" occurs anywhere, so a single good row satisfies it. The test name promises CRLF rows and empty fields for terms that do not exist, which is more than these two expectations establish.

The comparison through check_tidy_results.py does not obviously close that gap. The opening comment says the files are read back with Python's csv module. That module accepts a bare line feed as a row ending and returns rows of whatever length it finds, without an error. Whether the script counts fields itself still has to be checked, but the line endings are best tested on the raw text, before any CSV reader has normalised them.

A small text makes the first weakness concrete. For "a,b\r\n1,2\n3,4\r\n", the first '\n' is at position 4 and the first "\r\n" at position 3, so the present comparison is 4 against 4 and passes. I want a helper, read_rows, that cuts the text at "\r\n" only. Its second line is then "1,2\n3,4", which contains a line feed at index 3, so the expectation that no '\r' or '\n' remains inside a line fails. That line also splits into three fields where the header has two, so the width check fails as well. A last line without CRLF is reported as its own failure, and the loop stops there.

The second weakness shows with two direct_crown rows, the first correct and the second ending in ",direct_crown,,,,,0,0,0,0,0,,\r\n". The present find stops at the first row and passes, although the second carries a 0 where a phase difference should be empty. With the rows split, I compare the eleven fields after the term of every direct_crown row with four empty strings, four "0" and three empty strings, so the second row fails. I also count the crown rows and require at least one, because otherwise a file without any would pass the loop silently. Together these two expectations imply what the old find established.

I considered a regular expression over the whole text, or more find calls in a loop, but neither gives the width check naturally, and a failure would not say which row is wrong. Splitting at commas is enough here, because the columns the test names hold numbers and a term name, so probably no field is ever quoted. If quoting were introduced later, the helper would need to become a real parser, and its comment states the assumption. The term is the fifth column according to the header prefix that the test already checks, so index 4 rests on an existing expectation.

The structural check belongs in the comparison loop as well, since it already runs both bare_soil and forest_stand. Calling read_rows there on the output of the same run covers the second deck without starting the program again. A missing file probably comes back as empty text, since read_text is documented to return that, and it would then produce no rows. For that reason the loop also requires more than one row, meaning a header and at least one result. I restrict this to results.csv, because nothing in these tests establishes how layers.csv ends its lines, and I do not want to assert a guess.

The header prefix check and the search for "-999.99" remain as they are, because both are statements about the whole text and work well in that form. Failure messages should carry the offending line, or the combination and look angle for a crown row, so that a broken row can be found without opening the file. The opening comment should mention the check on the raw text, and the file should include the string and vector headers it now uses directly.

@@ -1,14 +1,45 @@
 // results.csv and layers.csv read back with Python's csv module and checked against the
-// fixed-format files of the same run; --no-csv writes neither.
+// fixed-format files of the same run; --no-csv writes neither. The line endings and the width of
+// the rows of results.csv are checked on its raw text, where the csv module is lenient.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/deck.hpp"
 #include "support/run_binary.hpp"
 
 namespace tarven {
 namespace {
+
+// The lines of a results file, header first, split into fields. Expects every line to end in CRLF
+// and to have as many fields as the header. Fields are numbers and plain names, never quoted.
+std::vector<std::vector<std::string>> read_rows(const std::filesystem::path& file) {
+    const std::string text = testing::read_text(file);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line without CRLF: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line ending: " << line;
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        rows.push_back(fields);
+        EXPECT_EQ(rows.back().size(), rows.front().size()) << line;
+        at = end + 2;
+    }
+    return rows;
+}
 
 std::filesystem::path run_example(const std::string& deck, const std::string& arguments = "") {
     const auto root = testing::scratch_dir("Tidy_" + deck + (arguments.empty() ? "" : "_options"));
@@ -26,6 +57,7 @@
         const std::string command =
             "python3 '" TARVEN_TESTS_DIR "/e2e/check_tidy_results.py' '" + out.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_GT(read_rows(out / "results.csv").size(), 1u) << "no row below the header";
     }
 }
 
@@ -34,9 +66,18 @@
     const std::string text = testing::read_text(out / "results.csv");
     EXPECT_EQ(text.rfind("combination,family,look_angle_deg,frequency_ghz,term,sigma0_vv_db,", 0), 0u)
         << text.substr(0, 80);
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    // Over bare soil the crown scatters nothing: no decibels, no phase differences.
-    EXPECT_NE(text.find(",direct_crown,,,,,0,0,0,0,,,\r\n"), std::string::npos);
+    // Over bare soil the crown scatters nothing: no decibels, no phase differences in any row.
+    const std::vector<std::string> nothing{"", "", "", "", "0", "0", "0", "0", "", "", ""};
+    int crown_rows = 0;
+    for (const auto& row : read_rows(out / "results.csv")) {
+        ASSERT_GT(row.size(), 5u);
+        if (row[4] == "direct_crown") {
+            ++crown_rows;
+            EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()), nothing)
+                << "combination " << row[0] << ", look angle " << row[2];
+        }
+    }
+    EXPECT_GT(crown_rows, 0);
     EXPECT_EQ(text.find("-999.99"), std::string::npos);
 }
 
